The host tests hardly try command lines that only resemble a switch. "/version" is tried with five such lines. For "/advanced", the leak check tries one, and the overrun check tries just a run without arguments. A comparison that ignored case or accepted a prefix could therefore turn on the debug heap unnoticed. Please hold both switches to the same set of near misses, including empty, shortened and lengthened arguments. Leaks should also stay silent on them where no tracer is available. When one of these command lines fails, the message should identify it completely, including blanks.

The two switches are meant to work only when they are the whole command line. The tests should therefore spend most of their effort on command lines that nearly qualify. The version test does some of this: it runs the probe with five argument lists, among them "/VERSION", " /version" and "/version " with a trailing blank, and expects an ordinary run each time.

The checks for "/advanced" are much thinner. The traced test that expects no leak report has one near miss, "/advanced" followed by "x", and one run with no arguments. The overrun check at the end of the broken-guard test compares only against a run with no arguments. Nothing there tries "/ADVANCED", a surrounding blank, or a word that is one letter too short or too long.

This gap matters because the switch changes how the program behaves. With the debug heap on, a leak brings up the message box, and an overrun ends the program with exit code 255. If the comparison became a prefix match, "/advanceds" would turn all that on, and the present cases would still pass as long as the second argument "x" were still rejected.

The failure messages are a second weakness. The version loop prints only `arguments[0]`, so a failure for "/version" followed by "x" prints "/version", which looks exactly like the real switch. The trailing blank in "/version " is practically invisible as well. In the traced test both leaking cases print `c.input`, which is "leak\nend\n" for each, so the message does not say which command line went wrong.

I want one list that serves both switches. `NotTheSwitch` takes the switch under test and the other switch, and returns twelve argument lists. They are no arguments, one empty argument, the word cut short, the word with an extra letter, the word in capitals, a blank on either side, "x" on either side, the word twice, and the two switches together in both orders. The five lists that the version test uses today are all among them, so no existing case gets lost.

The obvious alternative is to lengthen each literal list where it stands. That keeps the cases next to their checks, but it would need the same dozen lines for the version loop, the traced leak loop, the untraced leak loop and the overrun loop, and these copies would drift apart just as the present ones have. Deriving the spellings from the word also makes it plain that both switches are held to the same rule.

For messages I add `Shown`, which puts every argument in brackets and writes "(no arguments)" for an empty list. The case "/version" with "x" then reads "[/version][x]", and the trailing blank shows up as "[/version ]". A single empty argument becomes "[]", which differs from having no arguments at all. Quotation marks would work too, but brackets stand out better beside the quoted strings that the test framework prints itself.

Take the argument "/advanceds" with the input "leak\nend\n". Under the present lines this pair is never run, so a host that accepted it as the switch would go unnoticed. Under the new lines an untraced run must give "ready\n\n" on standard output, nothing on standard error, and exit code 0. If the host took the word for the switch, `kLeakBox` would appear on standard error and the check would fail, naming "[/advanceds]".

The untraced test is worth having beside the traced one. `BoxShowsWithoutDebuggerButTheReportDoesNot` shows that the box appears without a tracer, so its absence can be checked without one too. The traced test is skipped wherever tracing is unavailable, and at present that takes the "/advanced" near miss with it. The new test sits next to the box test and has no such condition.

In the traced test, the balanced run with the real switch stays as its own case, because it asks a different question: the switch is on, but there is nothing to report. The leaking cases are then appended from the shared list, which already holds the run without arguments and the one with "x" after the switch. Every case must still leave only `kSymbolNote` on standard error and exit with code 0.

The overrun loop needs some restraint. It keeps the check that the transcript is "ready\n\n" and adds that "Heap check failed" does not appear on standard error. I do not require exit code 0 there, nor an entirely empty standard error. The program really has written past its block, and what the ordinary heap makes of that is not something the host promises. I also leave the underrun out of the unchecked runs, since damaging the bytes in front of a block could upset the ordinary allocator.

The version loop does gain an exit code check. A near miss there is an ordinary run that reads "end" and finishes, so 0 is the right expectation. Without it, a run that printed the right transcript and then ended badly would pass.

On platform differences, the argument lists contain blanks and an empty string, so they depend on how the child receives its arguments. Blanks are already passed this way by the version test. If an empty argument were dropped on some platform, that case would just turn into a run without arguments, which must behave the same. I leave out an empty argument placed beside the real switch, because whether that still counts as the whole command line is open to interpretation.

The expectations for "/advanced" rest on an inference: the host probably compares both switches in the same way, as the existing case with "x" suggests. The suite has to be run once to confirm that, especially for capitals and blanks. The cost is a few dozen extra short child processes, which seems acceptable for these tests. The capitals come from `std::toupper`, so `<cctype>` has to be included, and the character goes through `unsigned char` as that function requires.

@@ -4,6 +4,7 @@
 // of "/advanced" as a developer under a debugger sees it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,6 +38,38 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+using Arguments = std::vector<std::string>;
+
+// The arguments as a failure message shows them: each in brackets, so that
+// blanks at either end and an empty argument can be seen.
+std::string Shown(const Arguments& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& argument : arguments) shown += "[" + argument + "]";
+  return shown;
+}
+
+// Command lines that are not the switch `word`, most of them only just.
+// `other` is the host's other switch; it does not count beside `word` either.
+std::vector<Arguments> NotTheSwitch(const std::string& word, const std::string& other) {
+  std::string capitals = word;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {
+      {},                                 // nothing at all
+      {""},                               // one empty argument
+      {word.substr(0, word.size() - 1)},  // a letter short
+      {word + "s"},                       // a letter too many
+      {capitals},
+      {" " + word},
+      {word + " "},
+      {word, "x"},
+      {"x", word},
+      {word, word},
+      {word, other},
+      {other, word},
+  };
 }
 
 TEST(ProgramOnPipes, TranscriptIsExactAndEndsWithTheHostsLineFeed) {
@@ -120,12 +153,11 @@
             std::string::npos);
 #endif
 
-  const std::vector<std::vector<std::string>> notTheSwitch = {
-      {"/version", "x"}, {"/VERSION"}, {" /version"}, {"/version "}, {"/advanced", "/version"}};
-  for (const auto& arguments : notTheSwitch) {
+  for (const Arguments& arguments : NotTheSwitch("/version", "/advanced")) {
     ChildResult normal = RunOnPipes(kProbe, arguments, "end\n");
-    EXPECT_EQ(normal.out, "ready\n\n") << arguments[0];
-    EXPECT_EQ(normal.err, "") << arguments[0];
+    EXPECT_EQ(normal.out, "ready\n\n") << Shown(arguments);
+    EXPECT_EQ(normal.err, "") << Shown(arguments);
+    EXPECT_TRUE(ExitedWith(normal, 0)) << Shown(arguments);
   }
 }
 
@@ -145,6 +177,16 @@
   EXPECT_LT(run.err.find("ZIZAR: end of the leak report.\n"), run.err.find(kLeakBox));
 }
 
+TEST(AdvancedSwitch, NoBoxShowsUnlessTheSwitchIsTheWholeCommandLine) {
+  // Needs no tracer: the box would show without one.
+  for (const Arguments& arguments : NotTheSwitch("/advanced", "/version")) {
+    ChildResult run = RunOnPipes(kProbe, arguments, "leak\nend\n");
+    EXPECT_EQ(run.out, "ready\n\n") << Shown(arguments);
+    EXPECT_EQ(run.err, "") << Shown(arguments);
+    EXPECT_TRUE(ExitedWith(run, 0)) << Shown(arguments);
+  }
+}
+
 TEST(AdvancedSwitch, BoxShowsWithoutDebuggerButTheReportDoesNot) {
   ChildResult run = RunOnPipes(kProbe, {"/advanced"}, "leak\nend\n");
   EXPECT_EQ(run.err, kLeakBox);
@@ -156,15 +198,15 @@
     std::vector<std::string> arguments;
     std::string input;
   };
-  const Case cases[] = {
-      {{"/advanced"}, "balanced\nend\n"},   // every block released
-      {{}, "leak\nend\n"},                  // leaks, but nobody asked
-      {{"/advanced", "x"}, "leak\nend\n"},  // not the switch
-  };
+  std::vector<Case> cases;
+  cases.push_back({{"/advanced"}, "balanced\nend\n"});  // every block released
+  for (const Arguments& arguments : NotTheSwitch("/advanced", "/version")) {
+    cases.push_back({arguments, "leak\nend\n"});  // leaks, but nobody asked
+  }
   for (const Case& c : cases) {
     ChildResult run = RunOnPipes(kProbe, c.arguments, c.input, true);
-    EXPECT_EQ(run.err, kSymbolNote) << c.input;
-    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_EQ(run.err, kSymbolNote) << Shown(c.arguments) << " " << c.input;
+    EXPECT_TRUE(ExitedWith(run, 0)) << Shown(c.arguments) << " " << c.input;
   }
 }
 
@@ -184,9 +226,15 @@
     EXPECT_NE(run.err.find(" (8 bytes at 0x"), std::string::npos) << run.err;
     EXPECT_TRUE(ExitedWith(run, 255));
   }
-  // The same programs without the switch run on, none the wiser.
-  ChildResult unchecked = RunOnPipes(kProbe, {}, "overrun\nend\n");
-  EXPECT_EQ(unchecked.out, "ready\n\n");
+  // Without the switch the program with the overrun runs on, none the wiser.
+  // What the ordinary heap makes of the damage is not the host's affair, so
+  // only the host's own words are looked for on standard error.
+  for (const Arguments& arguments : NotTheSwitch("/advanced", "/version")) {
+    ChildResult unchecked = RunOnPipes(kProbe, arguments, "overrun\nend\n");
+    EXPECT_EQ(unchecked.out, "ready\n\n") << Shown(arguments);
+    EXPECT_EQ(unchecked.err.find("Heap check failed"), std::string::npos)
+        << Shown(arguments) << " " << unchecked.err;
+  }
 }
 
 TEST(AdvancedSwitch, CompactorRunsLeakFreeAndByteForByteAsWithout) {
